The banner display tests check in detail which banners slide in and out, but no test checks when the display reports that it found the queue empty, which is what lets the next award broadcast again. Several events that can interrupt a burst are untested too. These are the window losing key status, a replaced host, the screen reader being switched on, a stop between banners, and the sample banner or last banner being closed by hand. Please cover these cases with exact times, along with awards that arrive late or have no banner type, so that timing regressions show up.

The display has two kinds of output. One is what the host sees, and `RecordingHost` logs that with an exact second. The other is the traffic on the notification centre: the queue's broadcast at the start of a burst, and the display's report that it found the queue empty. The second kind is hardly checked. The test with three records counts broadcasts in a local `int`, which says how many there were but not when they came.

The report is covered even less. The meta type test only reads `postEnqueuedNotification()` once its whole sequence is over, and a late reading of a flag cannot tell an early report from a punctual one. If the display looked again only one second after a last banner instead of two, the flag would still be true at the end. The host log would not change either, because an empty look produces no banner.

This matters because the report re-arms the queue. If it came too early, an award arriving in the pause would broadcast while the display still has a look pending. If it never came, later awards would sit in the queue with nothing to wake the display. I therefore want the time of each report as a value that a test can compare.

I record both notifications in the fixture, as two lists of seconds since the test began. `SetUp` registers the two observers after the queue has been cleared and re-armed. They pass no queue, so they run on the posting thread, and `now()` gives the moment of the post itself. The observations are members declared after the lists they write to, so the observers are removed before the lists are destroyed.

The alternative is to keep a local observer in each test, as the test with three records does today. That would repeat the same registration in most tests of the file. I could also add these events to the host's log, but the host does not post them, and every existing expected log would then have to change. Separate lists leave those logs as they are.

With the lists in place, the first test becomes stricter. For the records A, B and C, the counter has to be 1, and it has to be 2 after D and E. The new comparison expects the broadcasts at exactly 0 and 16. It also expects reports at 15 and 26, because C leaves at 13 and E leaves at 24, and each look follows two seconds later. A second broadcast at the wrong moment passes a plain count but fails this comparison.

The other existing tests gain the same kind of check where the arithmetic is clear. With the screen reader on, B leaves at 12 and the report is due at 14. In the meta type test the last record is dropped at the look at 15, so the report belongs to that same second. In the learner's dismissal test C leaves at 10.5 and the report follows at 12.5.

Next come the ways a burst can end. If the learner closes the only banner at 1, the look moves forward to 3 instead of 5, and I check that nothing has been reported at 2.75. If a record arrives at 4, after the last banner left at 3 but before the look at 5, it has to join the running burst. It fills at 5, the only broadcast is the one at 0, and the single report comes at 10.

Records without a banner type need a burst of their own. In the existing test they are always mixed with records that do show, so the case where a burst contains nothing to show is not isolated. I enqueue an unknown type at 0 and a missing one at 1, with a step of the clock between them. Spacing them out means the expected times do not depend on whether the broadcast is handled inside the enqueue or on the next main-queue turn. The reports have to come at 0 and 1, and a valid record at 2 still has to fill at 2.

The window can also change while a banner is up. `BannersWaitWhileTheWindowIsNotKeyOrThePlayerIsOnTop` ends with a display that waits before it has shown anything. In the new case the window stops being key at 1, while A shows. A still leaves at 3, the looks at 5 and 6 find the window not key, and B fills at 7 once the window is key again at 6.5. During the wait only A may have been announced and played, and the queue must not be reported as empty.

The display controller holds the host weakly and asks the shell again for one that has gone. To pin this down, I replace `host_` at 4, in the pause after A. The fixture's hook returns whatever `host_` holds at the time, so the new host should receive B at 5 and see it out at 8. I check the first host's log before the replacement and the new host's log after it. I make no claim about its dismiss delegate, because I would have to confirm first that the display registers itself again at that point.

The screen reader setting can change in mid-burst as well. I switch it on at 4, when no banner shows, so A keeps its three seconds, while B comes in at 5 and leaves at 10. I deliberately avoid changing it while a banner is up, because the documented rule does not say which duration would then apply.

A stop can arrive while the display waits for the window or during the pause between banners. Since a stop empties the queue, a leftover timer could run and show nothing, and a check of the log alone would miss it. I therefore enqueue a record after each stop and expect it to be still there seconds later. In the first half I also call `stop()` a second time, which has to leave that record alone. The sequence also shows that after a restart the waiting record comes out before the newer one.

The sample banner must not look for records, and closing it by hand is a path of its own. The existing test lets it time out at 3. The new one closes it at 1 and expects the queued record to stay and no report to be posted. All the cases use the manual clock in quarter-second steps, so the expected times are exact doubles and can be compared directly. No existing check is weakened, because the two counts turn into comparisons that imply them.

@@ -113,6 +113,13 @@
         // removed; without rearming, the first enqueue would not broadcast.
         queue.clearQueue();
         queue.rearm();
+        // Without a queue of their own the observers run on the posting thread, so each entry is the
+        // second of the post itself.
+        auto& center = platform::NotificationCenter::defaultCenter();
+        broadcastObservation_ = center.observe(NUVAchievementQueue::NewAchievementInQueueNotification, nullptr, nullptr,
+                                               [this](const platform::Notification&) { broadcasts_.push_back(now()); });
+        reportObservation_ = center.observe(NUVAchievementQueue::QueuedAchievementProcessingCompleteNotification, nullptr, nullptr,
+                                            [this](const platform::Notification&) { reports_.push_back(now()); });
     }
     void TearDown() override {
         NUVAchievementReceiver::sharedReceiver().stop();
@@ -165,21 +172,25 @@
     // Declared before store_, so it is created earlier and destroyed later than the store.
     platform::TemporaryContainer container_;
     std::unique_ptr<zova::NUVPersistentStore> store_;
+    // When the queue broadcast a new burst, and when the display reported the queue empty.
+    std::vector<double> broadcasts_;
+    std::vector<double> reports_;
+    // Declared after the lists they write to, so the observers are removed first.
+    platform::NotificationCenter::Observation broadcastObservation_;
+    platform::NotificationCenter::Observation reportObservation_;
 };
 
 using Log = std::vector<std::string>;
+using Times = std::vector<double>;
 
 TEST_F(NUVAchievementBannerDisplayTest, ThreeRecordsShowOneAfterAnotherWithOneBroadcastThenTheQueueRearms) {
     NUVAchievementReceiver::sharedReceiver().start();
-    int broadcasts = 0;
-    auto observation = platform::NotificationCenter::defaultCenter().observe(
-        NUVAchievementQueue::NewAchievementInQueueNotification, nullptr, nullptr, [&](const platform::Notification&) { ++broadcasts; });
     // All three arrive before the main queue runs. The first enqueue broadcasts and marks the
     // queue as announced, so the other two stay silent.
     enqueue(record("A"));
     enqueue(record("B"));
     enqueue(record("C"));
-    EXPECT_EQ(broadcasts, 1);
+    EXPECT_EQ(broadcasts_, (Times{0}));
     EXPECT_FALSE(NUVAchievementQueue::sharedQueue().postEnqueuedNotification());
     // A banner stays 3 s and the next follows 2 s after it leaves, so fills come at 0, 5 and 10.
     // The look at 15 finds nothing, and 16 lies just past it.
@@ -205,7 +216,9 @@
     advance(1);
     enqueue(record("E"));
     advance(10);
-    EXPECT_EQ(broadcasts, 2);
+    EXPECT_EQ(broadcasts_, (Times{0, 16}));
+    // One report for each burst, 2 s after its last banner left at 13 and at 24.
+    EXPECT_EQ(reports_, (Times{15, 26}));
     // The last six entries are the three steps of D and of E; the nine before them were checked
     // above.
     EXPECT_EQ(Log(host_->log.end() - 6, host_->log.end()), (Log{"fill 1 D @16", "in @16", "out @19", "fill 1 E @21", "in @21", "out @24"}));
@@ -223,6 +236,22 @@
     advance(15);
     EXPECT_EQ(host_->log, (Log{"fill 1 A @0", "in @0", "out @5", "fill 1 B @7", "in @7", "out @12"}));
     EXPECT_EQ(platform::Accessibility::shared().posts().size(), 2u);
+    // B leaves at 12, so the look that finds the queue empty comes at 14.
+    EXPECT_EQ(reports_, (Times{14}));
+}
+
+TEST_F(NUVAchievementBannerDisplayTest, AScreenReaderTurnedOnDuringABurstLengthensTheNextBanner) {
+    NUVAchievementReceiver::sharedReceiver().start();
+    enqueue(record("A"));
+    enqueue(record("B"));
+    // A has left at 3 and B is due at 5, so the setting changes while no banner shows.
+    advance(4);
+    platform::AccessibilitySettings settings;
+    settings.screenReaderRunning = true;
+    platform::Accessibility::shared().setSettings(settings);
+    advance(9);
+    EXPECT_EQ(host_->log, (Log{"fill 1 A @0", "in @0", "out @3", "fill 1 B @5", "in @5", "out @10"}));
+    EXPECT_EQ(reports_, (Times{12}));
 }
 
 TEST_F(NUVAchievementBannerDisplayTest, EachMetaTypeGivesItsBannerTypeAndAnotherIsDroppedAtOnce) {
@@ -242,6 +271,24 @@
                                "in @10", "out @13"}));
     EXPECT_EQ(NUVAchievementQueue::sharedQueue().count(), 0u);
     EXPECT_TRUE(NUVAchievementQueue::sharedQueue().postEnqueuedNotification());
+    EXPECT_EQ(reports_, (Times{15}));
+}
+
+TEST_F(NUVAchievementBannerDisplayTest, ARecordOfNoBannerTypeAloneEndsItsBurstAtOnce) {
+    NUVAchievementReceiver::sharedReceiver().start();
+    // Each of the two is a burst of its own, dropped and reported in the second it was queued.
+    enqueue(record("ODD", "STREAK"));
+    advance(1);
+    enqueue(record("NONE", nullptr));
+    advance(1);
+    EXPECT_TRUE(host_->log.empty());
+    EXPECT_TRUE(platform::Accessibility::shared().posts().empty()) << "not shown, so not announced";
+    EXPECT_EQ(reports_, (Times{0, 1}));
+    // The queue is armed again, so the next record wakes the display without a delay.
+    enqueue(record("A"));
+    advance(1);
+    EXPECT_EQ(host_->log, (Log{"fill 1 A @2", "in @2"}));
+    EXPECT_EQ(broadcasts_, (Times{0, 1, 2}));
 }
 
 TEST_F(NUVAchievementBannerDisplayTest, BannersWaitWhileTheWindowIsNotKeyOrThePlayerIsOnTop) {
@@ -276,6 +323,37 @@
     NUVAchievementBannerHost::hostHook().install([this] { return std::static_pointer_cast<NUVAchievementBannerHost>(host_); });
     advance(1);
     EXPECT_EQ(host_->log, (Log{"fill 1 B @8.5", "in @8.5"})) << "at the next look after the host came";
+}
+
+TEST_F(NUVAchievementBannerDisplayTest, AShownBannerLeavesOnTimeAndTheNextWaitsOnceTheWindowIsNotKey) {
+    NUVAchievementReceiver::sharedReceiver().start();
+    enqueue(record("A"));
+    enqueue(record("B"));
+    advance(1);
+    host_->key = false;
+    // The looks at 5 and 6 meet a window that is not key.
+    advance(5.5);
+    EXPECT_EQ(host_->log, (Log{"fill 1 A @0", "in @0", "out @3"}));
+    EXPECT_EQ(NUVAchievementQueue::sharedQueue().count(), 1u);
+    EXPECT_EQ(platform::Accessibility::shared().posts().size(), 1u) << "B is not announced while it waits";
+    EXPECT_EQ(platform::NotificationFeedbackGenerator::played().size(), 1u);
+    EXPECT_TRUE(reports_.empty()) << "a waiting queue is not an empty one";
+    host_->key = true;
+    advance(1);
+    EXPECT_EQ(host_->log, (Log{"fill 1 A @0", "in @0", "out @3", "fill 1 B @7", "in @7"}));
+}
+
+TEST_F(NUVAchievementBannerDisplayTest, AHostReplacedBetweenBannersGetsTheNextOne) {
+    NUVAchievementReceiver::sharedReceiver().start();
+    enqueue(record("A"));
+    enqueue(record("B"));
+    advance(4);
+    EXPECT_EQ(host_->log, (Log{"fill 1 A @0", "in @0", "out @3"}));
+    // The fixture holds the only lasting reference, so the first host goes here, and the hook gives
+    // the new one from now on.
+    host_ = std::make_shared<RecordingHost>();
+    advance(5);
+    EXPECT_EQ(host_->log, (Log{"fill 1 B @5", "in @5", "out @8"}));
 }
 
 // The learner dismisses early: the automatic dismissal is cancelled, so it cannot close the next
@@ -297,6 +375,35 @@
     advance(12);
     EXPECT_EQ(host_->log, (Log{"fill 1 A @0", "in @0", "out @0.5", "fill 1 B @2.5", "in @2.5", "out @5.5", "fill 1 C @7.5",
                                "in @7.5", "out @10.5"}));
+    EXPECT_EQ(reports_, (Times{12.5}));
+}
+
+TEST_F(NUVAchievementBannerDisplayTest, DismissingTheLastBannerEarlyBringsTheEmptyReportForward) {
+    NUVAchievementReceiver::sharedReceiver().start();
+    enqueue(record("A"));
+    advance(1);
+    ASSERT_TRUE(host_->dismissDelegate);
+    host_->dismissDelegate();
+    // The look follows 2 s after the banner left at 1, so there is no report yet at 2.75.
+    advance(1.75);
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_FALSE(NUVAchievementQueue::sharedQueue().postEnqueuedNotification());
+    // Goes past 5, when the look after an automatic dismissal would have come.
+    advance(4.25);
+    EXPECT_EQ(reports_, (Times{3}));
+    EXPECT_TRUE(NUVAchievementQueue::sharedQueue().postEnqueuedNotification());
+}
+
+TEST_F(NUVAchievementBannerDisplayTest, ARecordQueuedInThePauseAfterTheLastBannerJoinsTheBurst) {
+    NUVAchievementReceiver::sharedReceiver().start();
+    enqueue(record("A"));
+    // A left at 3 and the next look is due at 5.
+    advance(4);
+    enqueue(record("B"));
+    advance(7);
+    EXPECT_EQ(host_->log, (Log{"fill 1 A @0", "in @0", "out @3", "fill 1 B @5", "in @5", "out @8"}));
+    EXPECT_EQ(broadcasts_, (Times{0})) << "the running burst takes B";
+    EXPECT_EQ(reports_, (Times{10}));
 }
 
 TEST_F(NUVAchievementBannerDisplayTest, StopEmptiesAndRearmsTheQueueAndASecondStartDoesNothing) {
@@ -329,6 +436,34 @@
     // Skips the two lines the stopped display had logged.
     EXPECT_EQ(Log(host_->log.begin() + 2, host_->log.end()),
               (Log{"fill 1 WAITING @7", "in @7", "out @10", "fill 1 NEXT @12", "in @12", "out @15"}));
+}
+
+// A record queued after each stop shows that no look is left pending: such a look would take it.
+TEST_F(NUVAchievementBannerDisplayTest, StopWhileWaitingOrBetweenBannersLeavesNoLookBehind) {
+    auto& receiver = NUVAchievementReceiver::sharedReceiver();
+    receiver.start();
+    host_->key = false;
+    enqueue(record("A"));
+    // Stops between the looks at 1 and 2.
+    advance(1.5);
+    receiver.stop();
+    host_->key = true;
+    enqueue(record("LATE"));
+    // A stop while stopped does nothing, so it does not empty the queue again.
+    receiver.stop();
+    advance(3);
+    EXPECT_TRUE(host_->log.empty());
+    EXPECT_EQ(NUVAchievementQueue::sharedQueue().count(), 1u);
+
+    // LATE shows from 4.5 to 7.5, and the stop at 8.5 comes before B is due at 9.5.
+    receiver.start();
+    enqueue(record("B"));
+    advance(4);
+    receiver.stop();
+    enqueue(record("C"));
+    advance(4);
+    EXPECT_EQ(host_->log, (Log{"fill 1 LATE @4.5", "in @4.5", "out @7.5"}));
+    EXPECT_EQ(NUVAchievementQueue::sharedQueue().count(), 1u) << "B went with the stop, C waits";
 }
 
 TEST_F(NUVAchievementBannerDisplayTest, TheSampleBannerShowsAloneAndLooksForNoRecord) {
@@ -343,6 +478,21 @@
     EXPECT_EQ(host_->log, (Log{"fill sample @0", "in @0", "out @3"}));
     EXPECT_EQ(NUVAchievementQueue::sharedQueue().count(), 1u);
     EXPECT_EQ(platform::Accessibility::shared().posts().at(0).text, "Sample");
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(NUVAchievementBannerDisplayTest, ASampleBannerClosedByTheLearnerLooksForNoRecordEither) {
+    auto controller = NUVAchievementBannerDisplayController::create();
+    enqueue(record("QUEUED"));
+    controller->showTestAchievement();
+    advance(1);
+    ASSERT_TRUE(host_->dismissDelegate);
+    host_->dismissDelegate();
+    // Goes past 3, when a look would follow an ordinary banner closed at 1.
+    advance(8);
+    EXPECT_EQ(host_->log, (Log{"fill sample @0", "in @0", "out @1"}));
+    EXPECT_EQ(NUVAchievementQueue::sharedQueue().count(), 1u);
+    EXPECT_TRUE(reports_.empty());
 }
 
 // A single award posted as a notification reaches the engine, which stores it and queues its banner.
